The `ModisBlockX` tests do not clean up after themselves. `ProductTypesEnableTheirEntries` leaves `ATMCOR.qkmCompanions` at 2, and other tests leave their satellite name, granule box, colour ranges or temporary directory behind. A later test in the same process can therefore start from a neighbour's values and pass or fail depending on order. The icon outline test also leaks its screen image when a fatal check ends it early. The program records these tests set should hold their earlier values again after each test, and icon images read from the screen should always be freed. Keep every existing check.

The product-type test sets `ATMCOR.qkmCompanions` to 2 to pretend that both companions of a 250 m file are present, checks that `FC_menu4_p1_b12` is sensitive, and goes on. A few lines later it puts `AIRS.is_airs` back to 0 by hand, but nothing there gives `qkmCompanions` its earlier value. The record is a global of the program, so the 2 outlives the test.

That matters whenever more than one test runs in a process. The display support of the tests provides for exactly this: its shared toolkit exists for groups of tests and for `--gtest_repeat`. The same test probably also has a table case for a 250 m file without companions, which expects the RGB entry to be grey. On a second pass in one process that case would meet the leftover 2.

With numbers: suppose the first pass finds `qkmCompanions` at 0. Under the present lines, type 2 with the value 2 makes the entry sensitive, and the test ends with 2 still in the record. A second pass then starts at 2, so a check that expects a grey entry for type 2 fails although the program is right. Under the new lines the 2 lives only inside a block, the record is 0 again after it, and the second pass sees what the first one saw.

The satellite test has the same habit: it prints a name into `SATELLITE` and nothing in its opening lines saves the old one. The granule box, the product type, the enhancement ranges and the temporary directory name are probably treated alike by the tests that use them. I therefore want one mechanism for this group of records, and not one more hand-written reset at the end of one test.

The mechanism is a small class, `ProgramRecords`, that copies the records when it is constructed and writes them back when it is destroyed. The fixture holds one as a member. A fixture is constructed before `SetUp` runs, so the copies are taken before `SetUp` can change anything, and the destructor runs even when `SetUp` or the test body stops at a fatal check.

The alternative is to assign fixed start values in `SetUp`. That protects the tests of this fixture from each other, but it needs me to know the program's start value of every record, and it still hands the last test's values to whatever fixture runs next in the process. Restoring what was found needs no such knowledge and covers both directions.

Most of the records are plain numbers, so the copies are `int`, `float` and `double`. I keep the box in `double`, which also holds a `float` exactly, so the restored value equals the one found whichever of the two the record uses. `RGBSHIFT` is copied whole as `RgbEnhancement`. From `AUTOCOLORSTR` I keep the switch and six values, the three pairs of channel limits.

`MISCFILES.tmpDir` needs more care, because it is an owned C string. The destructor frees the current string and stores a fresh `strdup` of the old text, or null when there was none. The distinction between null and an empty name is kept with a separate flag, so a process that starts without a directory gets null back. The old text has to be copied at construction, since a test that replaces the directory frees the old pointer.

In the product-type test I also use a `ProgramRecords` in an inner block around the companion case. After the block, `granule(2)` runs again and the entry has to be grey. This pins the behaviour with the widgets themselves: if the 2 survived the block, that check would fail. The AIRS part and the part without a box follow as before, still with product type 98 set last, so their conditions are the ones they have today apart from the companion count.

The second leak concerns the images. The outline test reads the icon with `XGetImage` and calls `XDestroyImage` as its last statement, but just above that stands an `ASSERT_GT` on the height of the box. If the box is 6 pixels tall, `6 > 8` is false, the test returns at once and the image is never freed. Under the new lines the image belongs to a `std::unique_ptr` with its own deleter, so the early return frees it too.

The two polar tests free their image right after the scan, with no fatal check in between except the one for a missing image, so they do not leak today. They do repeat the same sequence of drawing, synchronising and reading, though. I move that sequence into `icon_on_screen` and let all three use it, so that one ownership rule holds for the icon images and a fatal check put into a scan later cannot bring the leak back.

The order of steps inside those tests stays meaningful. The icon is drawn and the connection synchronised before the pixels are read, and the sizes used in the scans are still taken from `SMALLICON` after the drawing. The polar swath test still requires a height above 20, now just after the image is read. The red pixel scans, the tolerances and the messages stay as they are. A failed read gives a null pointer, for which the deleter does not run, and `ASSERT_TRUE(shown)` reports it.

Neither destructor depends on the order in which the fixture's members go. `ProgramRecords` touches only the program's memory and makes no X call, so it does not matter whether the private server is already gone. The images are locals of the test bodies and are freed while the fixture still exists.

A separate test should cover the records that the product-type test does not reach through widgets. It notes the present values, changes the product type, window type, box, colour ranges, satellite name and temporary directory inside a block that holds a `ProgramRecords`, and compares them afterwards. It expects the values it found, not particular start values, so it passes wherever it falls in a run. What it does not claim is that everything the granule set-up touches comes back; the class is limited to the records it names.

@@ -34,6 +34,50 @@
 
 namespace {
 
+// Frees an image read back from the screen, also where a fatal check ends the test early.
+struct ImageFree {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageFree>;
+
+// Records of the program that the tests below set, taken as they are found and put back
+// when the object goes, so that one test's values do not reach the next of the process.
+class ProgramRecords {
+  public:
+    ProgramRecords() {
+        for (int i = 0; i < 6; ++i) stretch_[i] = AUTOCOLORSTR.values[i];
+    }
+    ~ProgramRecords() {
+        RGBSHIFT = enhancement_;
+        AUTOCOLORSTR.automatic = automatic_;
+        for (int i = 0; i < 6; ++i) AUTOCOLORSTR.values[i] = stretch_[i];
+        MAINWINDOWTYPE = windowType_;
+        ATMCOR.productType = productType_;
+        ATMCOR.qkmCompanions = companions_;
+        AIRS.is_airs = isAirs_;
+        GEOMETRY.latMin = latMin_, GEOMETRY.latMax = latMax_;
+        GEOMETRY.lonMin = lonMin_, GEOMETRY.lonMax = lonMax_;
+        std::snprintf(SATELLITE, sizeof SATELLITE, "%s", satellite_.c_str());
+        std::free(MISCFILES.tmpDir);
+        MISCFILES.tmpDir = hadTmpDir_ ? strdup(tmpDir_.c_str()) : nullptr;
+    }
+    ProgramRecords(const ProgramRecords &) = delete;
+    ProgramRecords &operator=(const ProgramRecords &) = delete;
+
+  private:
+    const RgbEnhancement enhancement_ = RGBSHIFT;
+    const int automatic_ = AUTOCOLORSTR.automatic;
+    float stretch_[6];
+    const int windowType_ = MAINWINDOWTYPE;
+    const int productType_ = ATMCOR.productType, companions_ = ATMCOR.qkmCompanions;
+    const int isAirs_ = AIRS.is_airs;
+    const double latMin_ = GEOMETRY.latMin, latMax_ = GEOMETRY.latMax;
+    const double lonMin_ = GEOMETRY.lonMin, lonMax_ = GEOMETRY.lonMax;
+    const std::string satellite_ = SATELLITE;
+    const bool hadTmpDir_ = MISCFILES.tmpDir != nullptr;
+    const std::string tmpDir_ = MISCFILES.tmpDir ? MISCFILES.tmpDir : "";
+};
+
 class ModisBlockX : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +119,14 @@
         clear_modis_widget();
         pump_toolkit();
     }
+    // The location icon, drawn as its expose handler does and read back from the screen.
+    static ScreenImage icon_on_screen() {
+        Small_map_Expose();
+        XSync(display, False);
+        return ScreenImage(XGetImage(display, XtWindow(w(FC_drawingArea5)), 0, 0,
+                                     SMALLICON.width, SMALLICON.height, AllPlanes, ZPixmap));
+    }
+    const ProgramRecords records_;  // taken before SetUp changes any of them
     std::unique_ptr<XvfbServer> server_;
 };
 
@@ -110,9 +162,14 @@
         EXPECT_TRUE(viewable(FC_menu14));
     }
     // A 250 m file with both companions shows its RGB image; AIRS keeps no quick send.
-    ATMCOR.qkmCompanions = 2;
-    granule(2);
-    EXPECT_TRUE(sensitive(FC_menu4_p1_b12));
+    {
+        const ProgramRecords kept;
+        ATMCOR.qkmCompanions = 2;
+        granule(2);
+        EXPECT_TRUE(sensitive(FC_menu4_p1_b12));
+    }
+    granule(2);  // the companions went with the block: grey again
+    EXPECT_FALSE(sensitive(FC_menu4_p1_b12));
     AIRS.is_airs = 1;
     granule(98);
     EXPECT_FALSE(sensitive(FC_menu4_p2_b5));
@@ -155,18 +212,16 @@
     // The icon holds the granule's outline in red, two pixels wide.
     ASSERT_NE(SMALLICON.image, nullptr);
     ASSERT_NE(SMALLICON.corner1[1], -8421);
-    Small_map_Expose();
-    XSync(display, False);
-    XImage *shown = XGetImage(display, XtWindow(w(FC_drawingArea5)), 0, 0, SMALLICON.width,
-                              SMALLICON.height, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
+    const ScreenImage shown = icon_on_screen();
+    ASSERT_TRUE(shown);
     const unsigned long red = graphic_colors[2].pixel;
     // The middle of the north edge, and the pixel beside it across the line's width.
     const int x = (SMALLICON.corner1[0] + SMALLICON.corner2[0]) / 2;
     const int y = (SMALLICON.corner1[1] + SMALLICON.corner2[1]) / 2;
     int reds = 0;
     for (int dy = -2; dy <= 2; ++dy)
-        if (y + dy >= 0 && y + dy < SMALLICON.height) reds += XGetPixel(shown, x, y + dy) == red;
+        if (y + dy >= 0 && y + dy < SMALLICON.height)
+            reds += XGetPixel(shown.get(), x, y + dy) == red;
     EXPECT_GE(reds, 2);
     EXPECT_LE(reds, 3);
     // The outline runs round the box, NW, NE, SE, SW: red at the middle of every edge,
@@ -177,7 +232,7 @@
             for (int dx = -2; dx <= 2; ++dx)
                 if (cx + dx >= 0 && cx + dx < SMALLICON.width && cy + dy >= 0 &&
                     cy + dy < SMALLICON.height)
-                    n += XGetPixel(shown, cx + dx, cy + dy) == red;
+                    n += XGetPixel(shown.get(), cx + dx, cy + dy) == red;
         return n;
     };
     const int32_t *c[4] = {SMALLICON.corner1, SMALLICON.corner2, SMALLICON.corner3,
@@ -191,7 +246,34 @@
     for (const int32_t *k : c) cx += k[0], cy += k[1];
     ASSERT_GT(std::abs(c[2][1] - c[1][1]), 8);  // a box tall enough for its centre to be clear
     EXPECT_EQ(red_near(cx / 4, cy / 4), 0);
-    XDestroyImage(shown);
+}
+
+// Once a ProgramRecords goes, the records hold what it found, whatever was set meanwhile.
+TEST_F(ModisBlockX, RecordsSetInATestComeBack) {
+    const int type = ATMCOR.productType, windowType = MAINWINDOWTYPE;
+    const float redMin = RGBSHIFT.log[0], blueMax = AUTOCOLORSTR.values[5];
+    const double south = GEOMETRY.latMin, east = GEOMETRY.lonMax;
+    const std::string satellite = SATELLITE;
+    const std::string directory = MISCFILES.tmpDir ? MISCFILES.tmpDir : "";
+    {
+        const ProgramRecords kept;
+        ATMCOR.productType = type + 1;
+        MAINWINDOWTYPE = windowType + 1;
+        RGBSHIFT.log[0] = redMin + 1;
+        AUTOCOLORSTR.values[5] = blueMax + 1;
+        GEOMETRY.latMin = south + 1, GEOMETRY.lonMax = east + 1;
+        std::snprintf(SATELLITE, sizeof SATELLITE, "%s", "OTHER");
+        std::free(MISCFILES.tmpDir);
+        MISCFILES.tmpDir = strdup(work_dir().c_str());
+    }
+    EXPECT_EQ(ATMCOR.productType, type);
+    EXPECT_EQ(MAINWINDOWTYPE, windowType);
+    EXPECT_EQ(RGBSHIFT.log[0], redMin);
+    EXPECT_EQ(AUTOCOLORSTR.values[5], blueMax);
+    EXPECT_EQ(GEOMETRY.latMin, south);
+    EXPECT_EQ(GEOMETRY.lonMax, east);
+    EXPECT_EQ(std::string(SATELLITE), satellite);
+    EXPECT_EQ(std::string(MISCFILES.tmpDir ? MISCFILES.tmpDir : ""), directory);
 }
 
 TEST_F(ModisBlockX, SatelliteTitlesFollowTheSatellite) {
@@ -340,21 +422,18 @@
     pump_toolkit();
     Widget icon = w(FC_drawingArea5);
     ASSERT_EQ(hidden_reason(icon), "");
-    Small_map_Expose();  // as the icon's expose handler does
-    XSync(display, False);
+    const ScreenImage shown = icon_on_screen();
+    ASSERT_TRUE(shown);
     const int width = SMALLICON.width, height = SMALLICON.height;
     ASSERT_GT(height, 20);
-    XImage *shown = XGetImage(display, XtWindow(icon), 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
     const unsigned long red = graphic_colors[2].pixel;
     int top = -1, bottom = -1;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            if (XGetPixel(shown, x, y) == red) {
+            if (XGetPixel(shown.get(), x, y) == red) {
                 if (top < 0) top = y;
                 bottom = y;
             }
-    XDestroyImage(shown);
     ASSERT_GE(top, 0) << "no outline on the screen";
     // The icon's world map: latitude 90 on the first row, -90 on the last.
     const double perDegree = (height - 1) / 180.0;
@@ -380,20 +459,17 @@
 
     Widget icon = w(FC_drawingArea5);
     ASSERT_EQ(hidden_reason(icon), "");
-    Small_map_Expose();
-    XSync(display, False);
+    const ScreenImage shown = icon_on_screen();
+    ASSERT_TRUE(shown);
     const int width = SMALLICON.width, height = SMALLICON.height;
-    XImage *shown = XGetImage(display, XtWindow(icon), 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
     const unsigned long red = graphic_colors[2].pixel;
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            if (XGetPixel(shown, x, y) == red) {
+            if (XGetPixel(shown.get(), x, y) == red) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    XDestroyImage(shown);
     ASSERT_GE(right, 0) << "no outline on the screen";
     // Longitude -180 on the first column, 180 on the last; latitude 90 on the first row.
     EXPECT_LE(left, 2);
